The scanner tests compare answers only per rule. A rule answers yes as soon as one of its signs is found, so a scanner that misses another sign of that rule, or marks one that isn't in the line, can still pass. The random lines also deliberately include only the first rule's first sign.

Please make the tests check every sign with a text individually, under each usable filter and against an answer that doesn't come from the code under test. They should also cover signs at successive offsets past two 16-byte blocks, and lines that end inside a sign. No existing check may be lost.

The scanner's whole job is to report which signs stand in a line, yet expectSameAnswers() never looks at a sign. It asks rules[i].matches() and rules[i].admits() once with the scanned line and once with the plain text, and compares the two. SignRule::matches() on an indexed rule is line.found.anyOf(signBits) without any of notBits, so up to four signs collapse into one bool before anything is compared.

A concrete example shows what gets lost. Take one rule with the signs "] a", "OK" and "x" and the line "] a and x". Suppose a filter skips the position of the "x". The scanned line then holds only the bit of "] a", so matches() says true. Searching the text also says true, and the present comparison passes. The opposite fault hides as well: a bit set for "OK", which isn't in the line, leaves the answer at true.

Vetoes make this worse. When a notSigns entry stands in the line, both ways answer false whatever happened to the signs. The random test generates plenty of such rules, so part of its lines can say nothing about the signs themselves.

The remedy I prefer is to make every sign observable through the public interface. The scanner doesn't expose the number of a given sign, but its header promises that the same text in the same column shares one number. So I can index, next to the rules under test, one extra rule per different sign that holds only that sign. Its matches() on a scanned line is then exactly that sign's bit. The extra rules add no texts, so they use up no numbers, and they come after the real rules so that they can't take numbers from them.

The alternative is to generate only rules with one sign. That would lose the rules with several signs and vetoes, whose combination is worth testing too. Reaching into the scanner's private tree would tie the tests to its layout, and the header would have to change for it. A small struct, Indexed, that holds a reference to the rules, the single-sign rules and the scanner keeps these together, and expectSameAnswers() takes it instead of separate rules and scanner.

Comparing the two ways with each other has another limit: if the plain search and the scanner share a misunderstanding, they agree on it. The fixed cases already guard against this by checking the plain search against c.match, but the random lines have no such anchor. I therefore add standsIn(), a few lines of std::string_view code that give the meaning directly. An empty text stands nowhere, a sign with column 0 stands anywhere, and any other sign stands only at offset column - 1. Both the plain search and each filter are held to it.

Checking each single-sign rule finds missed and false bits among the known signs, and the failure message can name the sign's text and column. I also want to know that no other bit is set, so the number of bits in scanned.found has to equal the number of standing signs that have a number. The restriction to numbered signs matters once the signs outnumber SignBits::kMax, because a sign without a number is decided by searching and never adds a bit. In the example, "] a" and "x" stand, so exactly two bits are expected.

That overflow case deserves its own pins. Its signs are generated in order, so the single-sign rule at position SignBits::kMax - 1 is the last with a number and the one at SignBits::kMax is the first without. The existing test says the same about whole rules and about the texts "s255." and "s256.", so the new expectations only restate this per sign.

Agreement with a reference is good for volume, but hand-written answers are easier to trust. I add a table where each case lists its signs, a line, and a string of ones and zeros that says which signs are found. With "] done" and "] done (to ", the line "] done (from 2:5020/1" gives "10" and "] done (to 2:5020/1" gives "11". Other cases cover overlapping signs, a restart after a failed walk, one text in several columns, and six signs that part after "] ", which is above the four children from which the header uses a row of 256 entries.

Position is the other weak spot. The header describes one filter that examines 16 positions at once, so the block edges and the tail of a line are where a mistake is likely. Random lines hit these places only by chance. I move every sign of four kinds of sets through offsets 0 to 34, which crosses the ends of the first two blocks, and let the line end one byte short of the sign, right after it, or 1, 15, 16 or 17 bytes later.

The short ending is built as a view into a longer buffer. For "d1234567" at offset 15 the sign would end at 23, and the view holds 22 bytes, while the buffer goes on with the missing "7". A walk that reads past the line's size would find the sign there, whereas standsIn() says false. A std::string that simply stops after 22 bytes would not show that mistake as a wrong answer. The set with columns uses 16, 17, 18 and 33, so one text must be found at one offset and rejected at its neighbour.

The random test has two gaps of its own. On every fourth line it inserts rules[0].signs[0], so vetoes and the signs of later rules appear only by luck. Drawing from the single-sign rules gives every sign with a text a chance and no longer wastes the insertion on an empty one. The gate is also checked only when shut. Since every rule there should be indexed, SignGate::mayMatch() must be true exactly when a sign of the first or last rule stands, and I can assert this while keeping the existing check for shut gates. The comment saying that an open gate proves nothing has to change with it.

I also assert in each round that signCount() equals the number of different signs with a text. This supports the claim that every rule is indexed, and it tests the sharing of numbers on generated input. It holds only while a round stays within SignBits::kMax different signs, which the shapes probably do with a wide margin. The test for shared numbers can be more exact as well: the number in the first rule's signBits must be the one in the third rule's notBits, and the second rule must hold two numbers, among them that one.

The cost should stay modest. expectSameAnswers() already copies the scanner once per call, and I keep it at one copy. The position test makes 16 signs times 35 offsets times 6 lengths, or 3360 calls. I stop it at the first fatal failure, because ASSERT_EQ inside the helper leaves only the helper and the loops would otherwise repeat the same message. In the fixed cases I let the loop continue, since each case there is a separate question.

@@ -3,14 +3,18 @@
  * searching its text. filtersOf() lists the filters a scanner can take, and expectSameAnswers()
  * compares both ways of deciding under each of them. Fixed cases pin the expected answer, others
  * pin the choice of filter and the numbering of signs, and a random test compares the two ways on
- * generated rules and lines.
+ * generated rules and lines. Each sign is also checked on its own, against standsIn(), since a
+ * rule's answer does not tell which of its signs were found.
  */
 #include "msd/sign_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvek {
@@ -27,6 +31,57 @@
   return out;
 }
 
+// Whether the sign stands in the line, told without the code under test: an empty text stands
+// nowhere, a text without a column anywhere, and one with a column only there.
+bool standsIn(std::string_view line, const Sign& s) {
+  if (s.text.empty()) return false;
+  if (s.column == 0) return line.find(s.text) != std::string_view::npos;
+  const size_t at = s.column - 1u;
+  return at < line.size() && line.substr(at, s.text.size()) == s.text;
+}
+
+bool anyStands(std::string_view line, const SignList& list) {
+  return std::any_of(list.begin(), list.end(), [&](const Sign& s) { return standsIn(line, s); });
+}
+
+std::vector<size_t> numbersOf(const SignBits& bits) {
+  std::vector<size_t> out;
+  bits.forEach([&](size_t number) { out.push_back(number); });
+  return out;
+}
+
+// One rule for each different sign of the rules that has a text, in their order, holding that
+// sign alone.
+std::vector<SignRule> singlesOf(const std::vector<SignRule>& rules) {
+  std::vector<SignRule> out;
+  for (const SignRule& rule : rules) {
+    for (const SignList* list : {&rule.signs, &rule.notSigns}) {
+      for (const Sign& s : *list) {
+        const bool known = std::any_of(out.begin(), out.end(), [&](const SignRule& single) {
+          return single.signs[0].column == s.column && single.signs[0].text == s.text;
+        });
+        if (s.text.empty() || known) continue;
+        out.emplace_back();
+        out.back().signs = {s};
+      }
+    }
+  }
+  return out;
+}
+
+// Rules and the scanner that numbered them. The singles are indexed after the rules and share
+// their numbers, so each tells whether its one sign was found. The rules must outlive this.
+struct Indexed {
+  explicit Indexed(std::vector<SignRule>& given) : rules(given), singles(singlesOf(given)) {
+    std::vector<SignRule*> all = pointers(given);
+    for (SignRule& single : singles) all.push_back(&single);
+    scanner.index(all);
+  }
+  const std::vector<SignRule>& rules;
+  std::vector<SignRule> singles;
+  SignScanner scanner;
+};
+
 using Filter = SignScanner::Filter;
 // kNone is left out: it is usable only when no sign may stand anywhere, and then index() has
 // already picked it.
@@ -43,13 +98,32 @@
 }
 
 // Every rule gives the same answer from a scanned line, with each filter,
-// as from searching the line for each of its signs.
-void expectSameAnswers(const std::vector<SignRule>& rules, SignScanner scanner,
-                       std::string_view line, const std::string& what) {
+// as from searching the line for each of its signs. And each sign is found
+// where it stands and only there, which a rule of several signs would hide.
+void expectSameAnswers(const Indexed& indexed, std::string_view line, const std::string& what) {
+  const std::vector<SignRule>& rules = indexed.rules;
+  size_t numbered = 0;  // signs standing in the line that have a number
+  for (const SignRule& single : indexed.singles) {
+    const Sign& s = single.signs[0];
+    ASSERT_EQ(single.matches(line), standsIn(line, s))
+        << what << ", searching, sign '" << s.text << "' column " << int(s.column) << ", line '"
+        << line << "'";
+    if (single.indexed && standsIn(line, s)) ++numbered;
+  }
+  // A copy, so the caller's scanner keeps its filter.
+  SignScanner scanner = indexed.scanner;
   for (Filter f : filtersOf(scanner)) {
-    // The scanner was passed by value, so the caller's keeps its filter.
     scanner.use(f);
     ScannedLine scanned = scanner.scan(line);
+    for (const SignRule& single : indexed.singles) {
+      const Sign& s = single.signs[0];
+      ASSERT_EQ(single.matches(scanned), standsIn(line, s))
+          << what << ", filter " << int(f) << ", sign '" << s.text << "' column " << int(s.column)
+          << ", line '" << line << "'";
+    }
+    // No bit is set besides those of the signs checked above.
+    ASSERT_EQ(numbersOf(scanned.found).size(), numbered)
+        << what << ", filter " << int(f) << ", line '" << line << "'";
     for (size_t i = 0; i < rules.size(); ++i) {
       // The argument's type picks the overload: a ScannedLine is decided by the bits where the
       // rule is indexed, a string_view by searching.
@@ -106,8 +180,8 @@
       // Four first bytes are one more than kMemchr takes, and signs of one byte rule out kWindows,
       // so these rounds run on kPairs and, where the processor allows, kNibbles.
       if (manyFirstBytes) rules[1].signs = {sign(0, "1"), sign(0, "2"), sign(0, "3"), sign(0, "4")};
-      SignScanner scanner;
-      scanner.index(pointers(rules));
+      const Indexed indexed(rules);
+      SignScanner scanner = indexed.scanner;
       // Holds for an empty list and for a sign without text too: neither needs a number, so
       // nothing can fail to get one.
       EXPECT_TRUE(rules[0].indexed) << c.what;
@@ -118,6 +192,7 @@
       // The plain search has to give the expected answer as well; otherwise both ways could agree
       // on a wrong one.
       EXPECT_EQ(rules[0].matches(c.line), c.match) << c.what;
+      expectSameAnswers(indexed, c.line, c.what);
     }
   }
 }
@@ -161,6 +236,77 @@
   // The text anywhere counts once although three lists hold it, a veto list among them. At column
   // 3 it hangs below a root of its own and takes the second number.
   EXPECT_EQ(scanner.signCount(), 2u);
+  EXPECT_EQ(numbersOf(rules[0].signBits).size(), 1u);
+  EXPECT_EQ(numbersOf(rules[0].signBits), numbersOf(rules[2].notBits));
+  EXPECT_EQ(numbersOf(rules[1].signBits).size(), 2u);
+  EXPECT_TRUE(rules[1].signBits.anyOf(rules[0].signBits));
+}
+
+TEST(SignScannerTest, EachSignIsFoundOnItsOwn) {
+  // `found` has a 1 for each sign that stands in the line, in the order of the signs.
+  const struct {
+    const char* what;
+    std::vector<Sign> signs;
+    std::string line;
+    std::string found;
+  } cases[] = {
+      {"some of the signs", {sign(0, "] a"), sign(0, "OK"), sign(0, "x")}, "] a and x", "101"},
+      {"only the shorter", {sign(0, "] done"), sign(0, "] done (to ")}, "] done (from 2:5020/1", "10"},
+      {"shorter and longer", {sign(0, "] done"), sign(0, "] done (to ")}, "] done (to 2:5020/1", "11"},
+      {"overlapping", {sign(0, "aba"), sign(0, "bab"), sign(0, "ab"), sign(0, "bb")}, "abab", "1110"},
+      {"inside another", {sign(0, "abcd"), sign(0, "bc"), sign(0, "d"), sign(0, "cb")}, "abcd", "1110"},
+      {"after a failed walk", {sign(0, "aab"), sign(0, "ab"), sign(0, "ac")}, "aaab", "110"},
+      {"many after a common start",
+       {sign(0, "] a"), sign(0, "] b"), sign(0, "] c"), sign(0, "] d"), sign(0, "] e"), sign(0, "] f")},
+       "] b] e", "010010"},
+      {"one text, several columns", {sign(0, "ab"), sign(1, "ab"), sign(4, "ab"), sign(5, "ab")},
+       "xxxab", "1010"},
+  };
+  for (const auto& c : cases) {
+    std::vector<SignRule> rules(1);
+    rules[0].signs = c.signs;
+    const Indexed indexed(rules);
+    EXPECT_EQ(indexed.scanner.signCount(), c.signs.size()) << c.what;
+    SignScanner scanner = indexed.scanner;
+    for (Filter f : filtersOf(scanner)) {
+      scanner.use(f);
+      const ScannedLine scanned = scanner.scan(c.line);
+      std::string found;
+      for (const SignRule& single : indexed.singles) found += single.matches(scanned) ? '1' : '0';
+      EXPECT_EQ(found, c.found) << c.what << ", filter " << int(f);
+    }
+    expectSameAnswers(indexed, c.line, c.what);
+  }
+}
+
+TEST(SignScannerTest, SignsAcrossBlocksAndAtTheLinesEnd) {
+  // Signs that lead to different filters, and columns around the edges of blocks of 16 bytes.
+  const struct {
+    const char* what;
+    std::vector<Sign> signs;
+  } kinds[] = {
+      {"few first bytes", {sign(0, "] a"), sign(0, "OK"), sign(0, "x")}},
+      {"many first bytes, long", {sign(0, "a12"), sign(0, "b12"), sign(0, "c12"), sign(0, "d1234567")}},
+      {"many first bytes, short", {sign(0, "a1"), sign(0, "b"), sign(0, "c1"), sign(0, "d1")}},
+      {"columns", {sign(16, "ab"), sign(17, "ab"), sign(18, "ab"), sign(33, "ab"), sign(0, "b.")}},
+  };
+  for (const auto& kind : kinds) {
+    std::vector<SignRule> rules(1);
+    rules[0].signs = kind.signs;
+    const Indexed indexed(rules);
+    for (const Sign& s : kind.signs) {
+      for (size_t at = 0; at <= 34; ++at) {
+        const std::string buffer = std::string(at, '.') + s.text + std::string(17, '.');
+        const size_t end = at + s.text.size();
+        // The first line ends inside the sign while the buffer goes on with it, so reading past
+        // the line's end would find it.
+        for (size_t size : {end - 1, end, end + 1, end + 15, end + 16, end + 17}) {
+          expectSameAnswers(indexed, std::string_view(buffer).substr(0, size), kind.what);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 TEST(SignScannerTest, SignsBeyondTheBitsAreSearched) {
@@ -174,9 +320,11 @@
   }
   // Gives an unindexed rule a veto, so that the search has to honour notSigns as well.
   rules.back().notSigns = {sign(0, "veto")};
-  SignScanner scanner;
-  scanner.index(pointers(rules));
-  EXPECT_EQ(scanner.signCount(), SignBits::kMax);
+  const Indexed indexed(rules);
+  EXPECT_EQ(indexed.scanner.signCount(), SignBits::kMax);
+  // The last sign with a number and the first without.
+  EXPECT_TRUE(indexed.singles[SignBits::kMax - 1].indexed);
+  EXPECT_FALSE(indexed.singles[SignBits::kMax].indexed);
   EXPECT_TRUE(rules.front().indexed);
   EXPECT_FALSE(rules.back().indexed);
   const std::string last = "s" + std::to_string(SignBits::kMax - 1) + ".";
@@ -187,7 +335,7 @@
   // once alone and once vetoed.
   for (std::string line : {std::string("s0."), last + beyond, end, end + " veto",
                            std::string("none")}) {
-    expectSameAnswers(rules, scanner, line, "beyond the bits");
+    expectSameAnswers(indexed, line, "beyond the bits");
   }
 }
 
@@ -245,25 +393,32 @@
           }
         }
       }
-      SignScanner scanner;
-      scanner.index(pointers(rules));
+      const Indexed indexed(rules);
+      // The shapes stay below SignBits::kMax signs, so each different one has its number.
+      ASSERT_EQ(indexed.scanner.signCount(), indexed.singles.size()) << shape.what;
       for (int l = 0; l < 40; ++l) {
         std::string line = text(shape.alphabet, pick(0, shape.maxLineLength));
         // Lines that surely hold some signs, too.
-        if (l % 4 == 0 && !rules[0].signs.empty()) {
-          const Sign& s = rules[0].signs[0];
+        if (l % 4 == 0 && !indexed.singles.empty()) {
+          // Any sign of any rule, vetoes among them.
+          const Sign& s = indexed.singles[size_t(pick(0, int(indexed.singles.size()) - 1))].signs[0];
           size_t at = s.column > 0 ? s.column - 1u : size_t(pick(0, int(line.size())));
           // insert() throws for a position beyond the string's size, so a short line is first
           // padded up to the sign's column. The line may then exceed the shape's maxLineLength.
           if (line.size() < at) line.resize(at, ' ');
           line.insert(at, s.text);
         }
-        expectSameAnswers(rules, scanner, line, shape.what);
-        // A gate over the first and last rules shuts only where neither matches.
+        expectSameAnswers(indexed, line, shape.what);
+        // A gate over the first and last rules, both indexed, opens exactly where one of their
+        // signs stands.
         const SignGate gate{&rules.front(), &rules.back()};
-        // Only matches() is checked, not admits(): a rule without signs admits lines but adds no
-        // bit to the gate. An open gate proves nothing, so only a shut one is tested.
-        if (!gate.mayMatch(scanner.scan(line))) {
+        const bool open = gate.mayMatch(indexed.scanner.scan(line));
+        ASSERT_EQ(open, anyStands(line, rules.front().signs) || anyStands(line, rules.back().signs))
+            << shape.what << ", gate's signs, line '" << line << "'";
+        // And it shuts only where neither matches. Only matches() is checked, not admits(): a rule
+        // without signs admits lines but adds no bit to the gate. An open gate does not tell that
+        // a rule matches, since a veto may stand in the line too.
+        if (!open) {
           ASSERT_FALSE(rules.front().matches(line) || rules.back().matches(line))
               << shape.what << ", gate, line '" << line << "'";
         }
